When Trellin is started again while the dock of the first launch is closing, the new launch can find that instance still holding the id, fail to deliver its wake-up message and end with exit code 1. The user is left with no dock and no explanation. If the first instance goes away within the roughly five seconds a second launch already allows for its message, the new launch should show the dock itself. If the first instance stays but never takes the message, the exit code should remain 1, with a short Italian message on standard error.

A launch without arguments builds a `SingleApplication` and asks `app.isRunning()` once. If another instance holds the id, the launch returns `app.sendMessage(wakeUp) ? 0 : 1`, before `bootstrap.start(app)` and before any window exists. So the one answer from `isRunning()` decides that this process never shows a dock, whatever happens to the message afterwards.

That is correct while the first instance is healthy, but wrong while it is ending. An instance that is shutting down probably still holds its lock for a moment after its event loop has stopped reading messages. In that moment `isRunning()` is true and `sendMessage()` returns false. The second launch then returns 1, the first one finishes closing, and nothing is on screen although the user has just asked for the dock.

The cause is that a failed message is treated as final, when it is really a sign that the earlier answer may be out of date. `SingleApplication` already supports the recovery: its `isRunning()` is documented to take the id over once the other holder has gone. All that is missing is a second question after the failure.

Asking just once more straight after the failure would not be enough. If the socket closes before the lock is released, `sendMessage()` can fail almost at once and the lock is still held at the next look. I therefore want a loop that looks at the lock, tries the message, pauses briefly and looks again, for a limited time. A pause of 100 ms keeps the loop from spinning and is short enough that the user hardly notices it.

For the limit I keep what the launch allows today. `sendMessage()` has a default timeout of 5000 ms, so I use 5000 ms as the budget for the whole search and hand each attempt only the time that remains. Giving every attempt its own 5000 ms would make a launch against a hung instance wait several times longer than now. With a shared `QDeadlineTimer`, an attempt that uses up the budget is followed by one pause, one last look at the lock, and then the verdict.

The order inside the loop matters. The lock has to be checked before the deadline, so that a first instance which disappears during the last attempt still leaves the dock to this launch. If the deadline came first, a process blocked for the full 5000 ms on a dying instance would give up at the very moment it could take over.

Take a first instance that refuses messages and releases its lock about 250 ms after the second launch starts. Under the present lines `isRunning()` gives true, `sendMessage()` gives false, and the exit code is 1 with no dock. Under the new lines, if each refusal is immediate, the attempts fall at about 0, 100 and 200 ms, and the look at about 300 ms finds the id free. The function answers `FirstInstance::Self`, and `main` goes on to `bootstrap.start(app)` and the window. For a healthy first instance the first attempt succeeds, the answer is `Woken` and the exit code is 0, as it is today.

There are three outcomes, so a bool would not carry them clearly; a small enum and a `switch` keep the exit codes next to their meaning. `Silent` covers an instance that holds the id to the end without taking the message. It still gives 1, and when the first attempt uses up the whole budget, that comes about 100 ms later than now because of the final pause; when attempts fail early, it comes once the budget has run out. I also print a line to standard error there, because an exit code alone tells someone starting the program from a terminal nothing. The text is Italian, since the command-line errors meant for the user are Italian too.

Two further cases seem harmless. A message that reaches the first instance late, after the sender has given up on it, may be followed by another one, and waking the same window twice changes nothing the user would mind. If two new launches wait on the same dying instance, one of them takes the id and the other finds it held again, so it sends its message to the new holder with whatever time it has left. The comment at the top of the file and the one above the check both say that a later launch only sends a message and ends, so both have to change.

A test should hold the id in one process and cover three situations: the holder takes the message and the second launch exits with 0; the holder never reads and the second launch exits with 1 and the line on standard error; the holder refuses the message, then releases the id within the budget, and the second launch stays up with the dock. The last one is the regression to pin down, and it should release the id after more than one pause, so that a single extra look would not pass it.

@@ -2,7 +2,8 @@
  * Chooses between two ways of running from the parsed command line. With arguments, it empties the
  * pid file, reports a mistake or launches one link, and returns an exit code without entering an
  * event loop here. Without them, the first instance shows the dock and stays in the event loop,
- * while a later one only sends it a message and ends.
+ * while a later one sends it a message and ends, or shows the dock itself when the first turns
+ * out to be closing.
  */
 #include "trellin.h"
 
@@ -19,7 +20,9 @@
 #include "singleapplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,6 +30,18 @@
 
 // Sender and receiver compare this same text; any other message leaves the window alone.
 const QString wakeUp = QStringLiteral("Wake up!");
+
+// The time a later launch gives the first instance, all attempts together, and the pause between
+// a message that failed and the next look at the lock.
+constexpr int wakeUpTimeoutMs = 5000;
+constexpr unsigned long wakeUpPauseMs = 100;
+
+// Who the single instance of this user is, seen from a launch without arguments.
+enum class FirstInstance {
+    Self, // no other process holds the id: this launch shows the dock
+    Woken, // another one took the message
+    Silent // another one still holds the id, but took no message in time
+};
 
 // Works from argv, skipping the program name, because parsing happens before an application object
 // exists.
@@ -36,6 +51,25 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// An instance that is closing can still hold the lock when it no longer takes messages. A message
+// that fails therefore proves nothing yet: the lock is looked at again until the time is up, and
+// isRunning() takes the id over as soon as the other one has gone.
+FirstInstance findFirstInstance(SingleApplication &app)
+{
+    const QDeadlineTimer deadline(wakeUpTimeoutMs);
+    // The lock comes before the deadline, so that an instance that went away during the last
+    // attempt still leaves the dock to this launch.
+    while (app.isRunning()) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return FirstInstance::Silent;
+        if (app.sendMessage(wakeUp, remainingMs))
+            return FirstInstance::Woken;
+        QThread::msleep(wakeUpPauseMs);
+    }
+    return FirstInstance::Self;
 }
 
 } // namespace
@@ -69,10 +103,18 @@
     }
 
     SingleApplication app(argc, argv);
-    // A second launch ends here, before the bootstrap starts or a window is built; it returns 1
-    // when the message could not be sent.
-    if (app.isRunning())
-        return app.sendMessage(wakeUp) ? 0 : 1;
+    // A launch beside a running dock ends here, before the bootstrap starts or a window is built;
+    // it returns 1 when the running one took no message. A launch that outlives the first
+    // instance goes on as the first.
+    switch (findFirstInstance(app)) {
+    case FirstInstance::Self:
+        break;
+    case FirstInstance::Woken:
+        return 0;
+    case FirstInstance::Silent:
+        std::fprintf(stderr, "Trellin: %s\n", "il programma in esecuzione non risponde");
+        return 1;
+    }
     bootstrap.start(app);
 
     MainWindow window;
